When a cached picture's file has been dropped by a refresh and the new download then fails, the image view ends up empty, even if the earlier picture for that address is still in memory. On a poor connection a refresh can therefore cost the user a picture the app still has. Please show that earlier picture when the download brings none, and have the next load try the network again.

`loadImageFromURL` looks up the address in `ImageMemoryCache`, but it uses that copy only when `AMCache::cachedDataExists` also says the file is there. This is right for a refresh, because dropping the file is how the app asks for fresh content. The weakness is at the other end of the download. `imageLoaded` takes `result.image` as the only possible picture, so a null result goes straight into `setMyImageViewFrame` and nothing is shown. The memory copy that was found and set aside a moment earlier is never consulted again. Header and background pictures are loaded through this view, so a failed refresh is noticeable.

The natural place for the fallback is `imageLoaded`, in the case where `result.image` is null, with a second `ImageMemoryCache::imageForURL(url)`. I considered keeping the picture found in `loadImageFromURL` until the download ends, but that would need extra state on the view, which would have to be cleared whenever the address changes. Asking the cache again needs no state, and it also finds a picture that another view has stored for the same address in the meantime. I also considered showing the old picture while the download runs, but that would change what a refresh looks like even when it succeeds, so I leave it alone.

Take an address whose picture is 320 by 100 points, held in memory but with its file dropped, and a download that returns no bytes. Today `picture` is null, the view is cleared, and a delegate of a view without height receives a size of 0 by 0. With the fallback, `picture` is the 320 by 100 copy, the view shows it, and the same delegate receives 320 by 100. For an address that was never loaded, the cache lookup gives null as well, so the view is still cleared and the size is still zero. Bytes that make no picture follow the same path as a failed download.

The fallback must not make the old picture look fresh. `writeDataToCache` therefore stays tied to a picture that really came from the download, which also protects the dereference of `result.data`. I move that write next to `ImageMemoryCache::setImage`, so both stores sit in the branch for a downloaded picture. As the file remains missing after a failure, the next load finds `onDisk` false and does not settle for the memory copy. The delegate call still does not mean success, and now this holds even when a picture is showing, so the comment there has to say so. A result for an address that no longer exists on the server probably looks like any other failure here, so the old picture would stay in that case too.

A test should load a picture, delete its cache file, make the next download fail, and check that the earlier picture is shown and that `cachedDataExists` is still false. A second one should empty the memory cache before the failure and expect no picture.

@@ -82,7 +82,9 @@
   url = address;
 
   auto picture = ImageMemoryCache::imageForURL(address);
-  // The copy in memory counts only while the cache keeps the file (a refresh drops it).
+  // The copy in memory is shown at once only while the cache keeps the file (a refresh drops it).
+  // Without the file the picture is downloaded afresh, and imageLoaded falls back to the copy when
+  // that brings none.
   bool onDisk = AMCache::cachedDataExists(address);
   if (picture && onDisk) {
     showLoadedPicture(picture);
@@ -170,21 +172,27 @@
   // Null when the download failed or its bytes make no picture. When it is set, so is result.data,
   // since makeResult fills the data first; the cache write below relies on that.
   std::shared_ptr<platform::Image> picture = result.image;
-  if (picture) ImageMemoryCache::setImage(url, picture);
+  if (picture) {
+    ImageMemoryCache::setImage(url, picture);
+    // Bytes that are no picture would only be fetched from the cache and
+    // thrown away on every later load, so they are not written.
+    AMCache::writeDataToCache(url, *result.data);
+  } else {
+    // After a refresh the earlier picture may still be in memory, and it is better than an empty
+    // view. Its file is not written again, so the next load tries the network once more.
+    picture = ImageMemoryCache::imageForURL(url);
+  }
   mySpinny->stopAnimating();
   setMyImageViewFrame(picture);
-  // Bytes that are no picture would only be fetched from the cache and
-  // thrown away on every later load.
-  if (picture) AMCache::writeDataToCache(url, *result.data);
 
   // Marked until the delegate has placed what came (and kept apart from a load it starts).
   std::vector<LoadingMark> marks;
   marks.swap(loading_);
   auto d = delegate.lock();
   if (!d) return;
-  // A view without height gets the picture's size passed to its delegate, or a zero size when
-  // there is none. The delegate is called after a failed download too, so the call does not mean
-  // success.
+  // A view without height gets the shown picture's size passed to its delegate, or a zero size
+  // when there is none. The delegate is called after a failed download too, so the call does not
+  // mean success, even when an earlier picture is showing.
   if (myImageView->frame().height() > 0) d->finishedLoadingAnImage(*this);
   else d->finishedLoadingAnImageWithImageSize(*this, picture ? picture->size() : platform::Size{});
 }
